The settings file size limit is tested only with a file 11 bytes too long, whose address is unusable anyway. Pin the limit exactly: a valid file of the maximum size must load without errors, and an otherwise valid file one byte larger must be refused.

The "a runaway file" case writes a `url` value of `ServiceSettings::kMaxFileBytes` letters `x` plus 11 characters around it, so the file is 65547 bytes against a limit of 65536. That shows that a file somewhat over the limit is refused, but it does not show where the limit lies. The header says that a larger file is refused whole, and the expected message says "more than the 65536 a settings file may hold", so a file of exactly 65536 bytes has to be read. An off-by-one that refuses this size would still pass the present case.

The content is weak as well. A run of `x` is not an http or https address, so the default `url` would probably survive even if the file were parsed, and only the error text tells the two outcomes apart. I want the oversized file to be usable in every respect except its length, so that falling back to the default is evidence of the refusal too.

I build both files from one helper, `SettingsTextOfSize`, which takes a short valid document and fills it with trailing spaces up to the requested size. JSON allows whitespace after the top-level value, so the padding changes the length and not the meaning. Lengthening the address instead would also reach an exact size, but it would make the expected value unwieldy and mix the size check with how long addresses are treated. The text has no newline, so the number of bytes on disk equals the length of the string on any platform.

With 65536 bytes, the new test expects `Load` to return the address on port 4321 and the log to hold no error. With 65537 bytes, the existing case keeps its expected message, and the default `url` now has to win over an address that could have been used. The accepted size needs its own test, because the table is meant for files that give one error line and the defaults. Deriving both sizes from `kMaxFileBytes` keeps the files at the boundary if the constant changes, although the 65536 in the expected message would still need updating by hand.

@@ -171,6 +171,21 @@
   EXPECT_NE(harness.Log().Errors()[0].find((dir.Path() / "settings.json").string()), std::string::npos);
 }
 
+// Valid settings text of exactly `size` bytes: one usable address, then spaces, which JSON ignores.
+std::string SettingsTextOfSize(std::size_t size) {
+  std::string text = R"({"url": "http://127.0.0.1:4321/FOLDER_NAME/data.json"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(ServiceSettingsTest, AFileOfExactlyTheLimitIsRead) {
+  test::EngineHarness harness;
+  test::TempDirectory dir;
+  std::ofstream(dir.Path() / "settings.json") << SettingsTextOfSize(ServiceSettings::kMaxFileBytes);
+  EXPECT_EQ(ServiceSettings::Load(dir.Path()).url, "http://127.0.0.1:4321/FOLDER_NAME/data.json");
+  EXPECT_TRUE(harness.Log().Errors().empty());
+}
+
 // Files that cannot be settings: each named in one error line, the defaults used.
 TEST(ServiceSettingsTest, AFileThatCannotBeSettingsSaysWhatItIs) {
   // The make function puts something at the path settings.json would have; error is the part of
@@ -185,10 +200,8 @@
        "is a directory, not a settings file"},
       {"a runaway file",
        [](const auto& path) {
-         std::ofstream out(path);
-         // Well-formed JSON that fails on size alone: kMaxFileBytes letters plus 11 characters
-         // around them put it 11 bytes over the limit.
-         out << R"({"url": ")" << std::string(ServiceSettings::kMaxFileBytes, 'x') << R"("})";
+         // Usable settings that fail on size alone, one byte over the limit.
+         std::ofstream(path) << SettingsTextOfSize(ServiceSettings::kMaxFileBytes + 1);
        },
        "more than the 65536 a settings file may hold"},
   };
